In the lookup grid, the move keys should treat the visible special row as the row directly above the first record. Today, stepping back onto the first record and pressing Up again can do nothing, and only a further press reaches the special row; Home and Page Up can lose a press the same way. Page Down from the special row advances only to the first record instead of a page. In a one-row grid the page keys do not move the choice. Going back from the first record should select the special row at once, moving down from it should count the first record as the first step, and page keys should move at least one record.

MoveByKey already knows about the special row, but it finds the top of the list through list->Bof(). With a negative Distance and a visible special row, it calls SelectSpecRow only when Bof() is true or the special row is already selected. Bof() is not the same question as "is this the first record". In the usual dataset semantics it turns true when a move runs into the start, and a step that merely lands on the first record leaves it false. I take that to hold for this TDataSet too, since MoveBy reports the distance actually moved.

An example is a list with keys 10, 20, 30, 40, 50, 60, a special row whose value is Null, and 20 as the chosen key. Up arrives with Distance -1, so MoveBy(-1) reaches 10 and 10 is stored. On the next Up, Bof() is probably still false, so the early branch is skipped. MoveBy(-1) then moves 0 records, and StoreCurrentKey runs on the same record. The user sees nothing happen, and only the third press finds Bof() true. With the new lines, the second press sees that MoveBy returned 0 for a negative Distance and selects the special row.

I considered widening the early test instead, for instance by asking whether recordIndex_ is 0. That would be wrong, because recordIndex_ is a position within the grid's window: the keyRow - recordIndex_ arithmetic uses it that way. In a scrolled list, row 0 of the window can have many records above it. The return value of MoveBy answers the real question and costs no extra movement, so I keep the early branch for the cases it already recognises and decide the rest after the move.

Home needs a different test, because First() returns nothing. There I compare the key of the record the list ends on with the key that was chosen before the move. If they are equal, Home had nowhere to go among the records, and the special row is next. I copy keyValue_ before moving, because the grid reacts to its list scrolling and the key might already have followed the cursor by the time I compare. If it had, comparing with keyValue_ afterwards would always succeed, and Home would jump to the special row from anywhere.

A partial move must stay as it is. If 30 is chosen and Page Up asks for four records back, MoveBy returns -2 and the choice becomes 10, just as now; the following Page Up goes to the special row. Making an overshooting Page Up land directly on the special row would also be defensible, but it changes a key press that already does something sensible. The case where KeyRowIndex() is negative also stays safe when moving up: Distance becomes 0 there, so the "moved nothing" test, which requires a negative Distance, does not fire, and the current record is chosen as before.

The opposite direction has its own gap. From the special row, a positive Distance first calls list->First(). The special row's value normally matches no record, so KeyRowIndex() is negative and Distance is set to 0. That is right for Down, where landing on the first record is the whole step, but Page Down loses its page. With five data rows, Page Down has a distance of 4, yet it stops at 10. Under the new lines Distance becomes 3 after First(), so the choice lands on 40, four rows below the special row. Down still gives 1 - 1 = 0 and still lands on 10.

The same count applies when HasMemTable() is true. That path skips the key row lookup, so Down from the special row currently goes to First() and then moves one more, passing over the first record. The grid's header notes that none of the program's datasets offers that view, but reducing Distance there as well keeps both paths on one rule. If the special row's value also happens to be the key of a buffered record, keyRow is not negative and the move still counts from that record; I leave that alone.

The page distances have a related hole. VK_PRIOR returns 1 - DataRowCount() and VK_NEXT returns DataRowCount() - 1, so with one data row both give 0. That is the value of NoMove, so the key is taken for one that does not move and MoveByKey probably never sees it. Taking at least one record makes the distances -1 and 1, which also lets Page Up reach the special row. For two or more rows the results are the same as before.

When the special row is selected after the move, I repeat the order of the early branch, SelectSpecRow() and then list->First(), since storing the key might disturb the list position. RefreshVertScrollBar() still runs afterwards, and that matters here: a move that hits the start changes no record, which is precisely the situation its comment describes. The mouse code calls SelectSpecRow and StoreCurrentKey directly, so I change neither of them.

Tests should cover Up and Home from a first record reached by a step back, each selecting the special row in one press, and the same presses with the special row hidden, leaving the first key chosen. They should also pin down Page Up from the third record stopping at the first, Down and Page Down from the special row giving 10 and 40 in the list above, and both page keys in a one-row grid moving by one record.

@@ -1,4 +1,7 @@
 // Choosing a key in the lookup grid with the move keys, and storing the chosen record's key.
+// To the move keys a visible special row is the row directly above the first record.
+#include <algorithm>
+
 #include "data_controls/spec_row.h"
 #include "data_grid/grid_data_link.h"
 #include "data_grid/grid_scroll_bar.h"
@@ -12,15 +15,21 @@
 // The move of a key: 0 for keys that do not move; End and Home are whole jumps of their own.
 constexpr int NoMove = 0;
 
+// The records a page key passes: the data rows less the one that stays in view, but at least one,
+// so that the page keys move in a one-row grid too.
+constexpr int PageDistance(int DataRows) {
+    return std::max(DataRows - 1, 1);
+}
+
 }  // namespace
 
 int TDBLookupGridEh::KeyMoveDistance(WORD Key) {
     const bool horzBarHidden = !HorzScrollBar()->IsShown();
     switch (Key) {
         case VK_PRIOR:
-            return 1 - DataRowCount();
+            return -PageDistance(DataRowCount());
         case VK_NEXT:
-            return DataRowCount() - 1;
+            return PageDistance(DataRowCount());
         case VK_END:
             return 1;
         case VK_HOME:
@@ -50,15 +59,22 @@
 void TDBLookupGridEh::MoveByKey(WORD Key, int Distance) {
     searchText_.clear();
     TDataSet* list = ListDataSet();
-    if (Distance < 0 && specRow_->Visible() && (list->Bof() || specRowSelected_)) {
+    const bool towardsSpecRow = Distance < 0 && specRow_->Visible();
+    if (towardsSpecRow && (list->Bof() || specRowSelected_)) {
         SelectSpecRow();
         list->First();
         return;
     }
-    if (Distance > 0 && specRowSelected_)
+    const bool leavesSpecRow = Distance > 0 && specRowSelected_;
+    if (leavesSpecRow)
         list->First();
+    // Bof may still be false on the first record (after a step back onto it), so whether the chosen
+    // key has a record above it shows only in what the move does.
+    const Variant chosenKey = keyValue_;  // as it was before the list moves
+    bool noRecordAbove = false;
     if (Key == VK_HOME) {
         list->First();
+        noRecordAbove = CurrentListKey() == chosenKey;
     } else if (Key == VK_END) {
         list->Last();
     } else {
@@ -66,14 +82,24 @@
             const int keyRow = KeyRowIndex();
             if (keyRow < 0) {
                 RefreshSpecRowState();
-                Distance = 0;
+                // Off the special row the first step was the one onto the first record; a key that
+                // is not in the list just gives way to the current record.
+                Distance = leavesSpecRow ? Distance - 1 : 0;
             } else {
                 list->MoveBy(keyRow - recordIndex_);
             }
+        } else if (leavesSpecRow) {
+            --Distance;  // the first record was the first step here too
         }
-        list->MoveBy(Distance);
+        const int moved = list->MoveBy(Distance);
+        noRecordAbove = Distance < 0 && moved == 0;
     }
-    StoreCurrentKey();
+    if (towardsSpecRow && noRecordAbove) {
+        SelectSpecRow();
+        list->First();
+    } else {
+        StoreCurrentKey();
+    }
     RefreshVertScrollBar();  // a move into the list's end changes no record: the bar learns of it here
 }
 
